When the programming statements read the time variable, the step warns that it drops the BASELINE output and the curve plots, yet it still does part of their setup. It defines the ReferenceSet table for plots that are about to go, lets their BYGROUP option end the step with a statement error, and creates the OUTSAMPLE= and OUTDIFF= data sets although no curves back them.

In such a step, nothing of the baseline curves should be set up. OUTSAMPLE= and OUTDIFF= should be dropped under the existing BASELINE warning, written once, also when OUTSAMPLE= stands without OUT=. Steps whose program does not read time must behave as before.

The problem is one of order. define_baseline_outputs runs in three stages: it settles the covariate rows, then removes what a time-reading program rules out, then creates what is left. Its comment explains why removal precedes creation, but the first stage also does work on behalf of the outputs, and that work happens before anyone asks whether the outputs survive.

Two things in the first stage are affected. While the plot request is still intact, curves_plotted is true and define_reference_set_table defines a table for plots that the next stage clears. Then the kPlotOverlayByGroup test can write kMessagePlotOptionNeedsCovariates and end the step. So an option of a plot that would have been dropped with a mere warning turns into a statement error.

The removal stage is also incomplete. It clears output.baseline_data and settings.plot_request, and its comment says that the later code tests just these two values. That is not quite true. The creation stage also tests bayes->baseline_sample_data and diradj_request->difference_data, and nothing clears either of them. OUTSAMPLE= and OUTDIFF= are therefore created right after the warning that the curves they rest on are not defined.

For OUTDIFF= the rest of the program already has a rule. resolve_direct_adjustment is documented to drop OUTDIFF= when there is no BASELINE OUT=. It runs before the time check, when OUT= is still present, so its rule does not apply to an OUT= that disappears a moment later. Clearing difference_data along with baseline_data brings the two paths into line.

Take a step whose program reads time, with OUT= and OUTSAMPLE= given and no plots. Today kMessageBaselineWithTimeProgram is written, the completion code rises to at least kCodeWarning, baseline_data becomes null, and define_bayes_baseline_sample_data_set is still called. With the new code the same single warning is written and the code is raised the same way, but both pointers become null and neither data set is created.

Take a second step whose program reads time, where plot_request holds kPlotSurvival and kPlotOverlayByGroup, with no covariates and no direct adjustment. Today the reference row is built, ReferenceSet is defined, and the step ends on the BYGROUP message with a code no lower than kCodeStatementError. With the new code the user gets kMessagePlotWithTimeProgram naming SURVIVAL, plot_request becomes 0, and the step goes on. Without a time-reading program the BYGROUP error stays as it is.

I make the decision in define_step_data_sets, directly after resolve_direct_adjustment. If program_reads_time is set, the step only drops curve outputs; otherwise it sets them up under the same condition as today. One branch there is easier to trust than a time check in front of each piece of setup, because whatever is later added to the setup falls on the right side of it automatically.

I considered dropping the outputs before resolve_direct_adjustment, so that its own rule would remove OUTDIFF=. That would change which messages a DIRADJ step gets: the direct adjustment also drops survival plots with its own warning and ends the step for a GROUP= that names no suitable variable. Keeping it first preserves those messages and their order. It also means that an invalid DIRADJ request is still reported even when the curves would be dropped anyway.

The BASELINE warning needs a slightly wider trigger. Today it depends on baseline_data alone. If OUTSAMPLE= is given without OUT=, clearing it silently would leave the user wondering where the data set went, so I write the warning when any of the three data sets is requested. It is written once however many there are, since they all belong to the same statement. The visible consequence is that OUTSAMPLE= without OUT= now brings that warning, and with it a completion code of at least kCodeWarning.

The requests for OUTSAMPLE= and OUTDIFF= each lie behind a pointer that may be null. Both the dropping and the creating code need the same two-part test, so I give each request a small predicate. If each side kept its own copy of the condition, the two could drift apart, and that is close to how the present gap arises.

With removal gone from the middle, define_baseline_outputs has three independent parts: the covariate rows, the data sets and the plot table. I split them into one function each and keep define_baseline_outputs as the place that fixes their order. The BYGROUP check still runs before any BASELINE data set is created, so a step without a time-reading program sees the same sequence of calls and messages. The plot table part keeps its early return on curves_plotted, because a BASELINE OUT= without plots still comes through it.

A request of kPlotNone alone deserves a look. curves_plotted compares with greater-than, so this value counts as no curves, and dropping plots neither warns about it nor clears it. That matches today. In a time-reading step the covariate rows are no longer prepared for it either, which should be harmless because no curves remain. For the same reason the reference row now stays null in these steps. A step with neither OUT= nor a plot request never builds the row today, so its readers probably already cope with that, but I still want to check them.

The writers of the two extra data sets also need a check. I expect them to take a null baseline_sample_data or difference_data as not requested, since these are the values the creation code tests. The BASELINE curve file is opened only when baseline_data is set or curves are plotted, and both tests fail after the drop, just as they do today.

A test should cover a time-reading step with OUT=, OUTSAMPLE= and OUTDIFF= together, expecting one BASELINE warning and no call that defines any of the three. It should cover OUTSAMPLE= alone, and a plot request with BYGROUP and no covariates, which must end in a warning with the step still running and no ReferenceSet table. The same requests without a time-reading program should pin the present behaviour, including the BYGROUP error.

@@ -53,10 +53,21 @@
 // narrower than a test for nonzero, which kPlotNone alone would pass.
 bool curves_plotted(const StepSettings* settings) { return settings->plot_request > kPlotNone; }
 
-// Runs in three stages: the covariate rows, then the removal of outputs that a time-reading
-// program rules out, then the creation of what is left. The removal must come before the creation,
-// or data sets would be created that the step then drops.
-void define_baseline_outputs(ProcedureState* state) {
+// Whether OUTSAMPLE= asks for a data set. The request lies in the BAYES settings, and the pointer to
+// them may be null.
+bool sample_data_requested(const StepSettings* settings) {
+  return settings->bayes != nullptr && settings->bayes->baseline_sample_data != nullptr;
+}
+
+// Whether OUTDIFF= asks for a data set. The request lies in the settings of the direct adjustment,
+// and the pointer to them may be null.
+bool difference_data_requested(const StepSettings* settings) {
+  return settings->diradj_request != nullptr && settings->diradj_request->difference_data != nullptr;
+}
+
+// The covariate values the curves are computed at: the bound columns of the baseline covariates, or
+// the reference row with its table.
+void set_up_curve_covariates(ProcedureState* state) {
   // The reference row is built only when there are neither baseline covariates nor a direct
   // adjustment request. A direct adjustment without covariates passes through both branches
   // untouched.
@@ -67,6 +78,8 @@
         make_step_array<ReferenceCell>(&state->ledger, reference_row_cells(&state->settings, &state->design));
     if (curves_plotted(&state->settings))
       define_reference_set_table(&state->ledger, &state->settings, &state->design, &state->data, &state->output);
+    // A plot request that is dropped because the program reads time never gets here, so its BYGROUP
+    // does not end the step.
     // Reached only without covariates and without direct adjustment. Taking the larger of the two
     // codes keeps a higher completion code raised earlier from being lowered.
     if (state->settings.plot_request & kPlotOverlayByGroup) {
@@ -75,38 +88,70 @@
                              std::max(state->ledger.completion_code, static_cast<int32_t>(kCodeStatementError)));
     }
   }
-  // Both cases are warnings, and the step goes on. Clearing the pointer and the request is what
-  // turns the outputs off, since the code below and open_step_utility_files test just these two
-  // values.
-  if (state->settings.program_reads_time) {
-    // The curves of covariates that change with time are not defined.
-    if (state->output.baseline_data != nullptr) {
-      host_write_message(kCatalogueProcedure, kMessageBaselineWithTimeProgram);
-      raise_completion_code(&state->ledger, kCodeWarning);
-      state->output.baseline_data = nullptr;
-    }
-    if (curves_plotted(&state->settings)) {
-      // The message must be written before plot_request is cleared, because the plot's name is
-      // read from its bits.
-      host_write_message(kCatalogueProcedure, kMessagePlotWithTimeProgram,
-                         first_plot_kind(state->settings.plot_request));
-      raise_completion_code(&state->ledger, kCodeWarning);
-      state->settings.plot_request = 0;
-    }
-  }
+}
+
+// Creates the requested data sets of the BASELINE statement. drop_baseline_data_sets must know each
+// data set created here, or a step without curves would still create it.
+void create_baseline_data_sets(ProcedureState* state) {
   if (state->output.baseline_data != nullptr)
     require_created(&state->settings, define_baseline_data_set(state), "BASELINE OUT=");
-  if (state->settings.bayes != nullptr && state->settings.bayes->baseline_sample_data != nullptr)
+  if (sample_data_requested(&state->settings))
     require_created(&state->settings, define_bayes_baseline_sample_data_set(state), "OUTSAMPLE=");
-  if (state->settings.diradj_request != nullptr && state->settings.diradj_request->difference_data != nullptr)
+  if (difference_data_requested(&state->settings))
     require_created(&state->settings, define_survival_difference_data_set(state), "OUTDIFF=");
-  // Tested again here because the request may have been cleared above.
+}
+
+// The data object the survival plots draw. The direct-adjusted curves have a layout of their own.
+void define_plotted_curves_table(ProcedureState* state) {
+  // A BASELINE data set without plots comes through here too.
   if (!curves_plotted(&state->settings)) return;
   if (state->settings.diradj_request != nullptr)
     define_diradj_plot_table(&state->ledger, &state->settings, &state->design, &state->data, &state->output);
   else
     define_baseplot_phantom_table(&state->ledger, &state->settings, &state->design, &state->data, &state->inference,
                                   &state->output);
+}
+
+// Sets up the baseline curves of a step whose program does not read time. The covariates come first,
+// because an error in the plot options must end the step before any BASELINE data set is created.
+void define_baseline_outputs(ProcedureState* state) {
+  set_up_curve_covariates(state);
+  create_baseline_data_sets(state);
+  define_plotted_curves_table(state);
+}
+
+// Drops every data set that create_baseline_data_sets would create. They all belong to the BASELINE
+// curves, so one warning stands for however many of them were requested.
+void drop_baseline_data_sets(ProcedureState* state) {
+  const bool sample_data = sample_data_requested(&state->settings);
+  const bool difference_data = difference_data_requested(&state->settings);
+  if (state->output.baseline_data == nullptr && !sample_data && !difference_data) return;
+  host_write_message(kCatalogueProcedure, kMessageBaselineWithTimeProgram);
+  raise_completion_code(&state->ledger, kCodeWarning);
+  state->output.baseline_data = nullptr;
+  if (sample_data) state->settings.bayes->baseline_sample_data = nullptr;
+  if (difference_data) state->settings.diradj_request->difference_data = nullptr;
+}
+
+// Drops the curve plots. A request of kPlotNone alone asks for no curves, so it brings no warning
+// and stays as it is.
+void drop_curve_plots(ProcedureState* state) {
+  if (!curves_plotted(&state->settings)) return;
+  // The message must be written before plot_request is cleared, because the plot's name is read from
+  // its bits.
+  host_write_message(kCatalogueProcedure, kMessagePlotWithTimeProgram,
+                     first_plot_kind(state->settings.plot_request));
+  raise_completion_code(&state->ledger, kCodeWarning);
+  state->settings.plot_request = 0;
+}
+
+// The curves of covariates that change with time are not defined, so a program that reads time rules
+// out all outputs made from them. Both cases are warnings, and the step goes on. Clearing the
+// requests is what turns the outputs off: open_step_utility_files tests baseline_data and
+// plot_request.
+void drop_time_dependent_curves(ProcedureState* state) {
+  drop_baseline_data_sets(state);
+  drop_curve_plots(state);
 }
 
 // A constructed member hides its variables, so its own design entry is looked up. An effect with
@@ -143,8 +188,9 @@
 
 }  // namespace
 
-// The direct adjustment is resolved before the baseline outputs, because define_baseline_outputs
-// chooses its branches by diradj_request.
+// The direct adjustment is resolved before the baseline outputs, because their set-up chooses its
+// branches by diradj_request. It also comes before the curves are dropped for a program that reads
+// time, so that errors in the DIRADJ request are reported in either case.
 void define_step_data_sets(ProcedureState* state) {
   if (state->output.outest_data != nullptr) require_created(&state->settings, define_outest_data_set(state), "OUTEST=");
   if (state->output.output_data != nullptr) {
@@ -159,9 +205,15 @@
     }
   }
   resolve_direct_adjustment(&state->ledger, &state->settings, &state->design, &state->output);
-  // Any nonzero request gets in, even kPlotNone alone; curves_plotted inside then decides whether
-  // plot tables are defined.
-  if (state->output.baseline_data != nullptr || state->settings.plot_request != 0) define_baseline_outputs(state);
+  // Decided before any set-up of the curves: a step that drops them prepares no covariates, defines
+  // no tables and creates no data sets for them.
+  if (state->settings.program_reads_time) {
+    drop_time_dependent_curves(state);
+  } else if (state->output.baseline_data != nullptr || state->settings.plot_request != 0) {
+    // Any nonzero request gets in, even kPlotNone alone; curves_plotted inside then decides whether
+    // plot tables are defined.
+    define_baseline_outputs(state);
+  }
 }
 
 // Turns the VAR= names into one flag per model effect. Each name must be a model effect without
